The questionnaire page-change benchmarks do not measure a page change by itself. Each iteration starts one frame after the previous one, while earlier entrances are still playing, so the reported time includes tweens left over from earlier changes and says little about the 120 Hz budget. Every timed change should start from a page at rest whose entrance has played out, and in the drawn benchmark from a picture of that page. Neither the waiting nor the first visit to each page may count towards the times. To keep runs bounded, each benchmark should time a fixed, even number of page changes.

Both benchmarks drive the same loop. `Measure` takes a timestamp, calls `change()`, adds the elapsed time to `totalMs` and goes straight to the next iteration. `Change` swaps the page, starts the entrance of the page it shows and ends with a single `runtime.Tick(kFrame)`. Successive page changes are therefore exactly one frame apart in the runtime's time, about 8.3 ms.

An entrance lasts much longer than that. The `Questionnaire` constructor itself ticks 240 frames after showing the first page, with the comment that every entrance is then played out, and 240 frames at 120 Hz are 2 seconds. `OnBoardAnimation` documents that its elements appear one after another, each tween's end starting the next, and that none of the tweens is cancelled. A change made one frame after the last one therefore adds its own tweens to the chains that earlier changes began.

Take the hundredth iteration under the present lines. Since the first change, 99 frames have run, which is 0.825 s, so by the constructor's own allowance even the first entrance may still be going, along with those of the 98 changes in between. The frame that is timed steps whatever is left of all of them. Only the first iteration starts from a settled page. The mean therefore depends on how many iterations ran before, and that number is chosen by the benchmark library from the speed of the machine.

The drawn benchmark has a second form of the same problem. `Renderer::Draw` keeps its picture and redraws only what differs from the last draw. At present the last draw is the first frame of the previous entrance, when the elements have probably barely begun to appear. A person who presses the button leaves a fully shown page, so the damage being timed is not the one the benchmark is meant to describe.

The remedy is to let the page come to rest between timed changes. I give `Questionnaire` a `Settle` method that runs the 240 frames the constructor already uses, with the count named `kEntranceFrames`, and the constructor calls it too. `Measure` takes a second callable and runs it after the elapsed time has been added, between `state.PauseTiming()` and `state.ResumeTiming()`. Under the new lines the hundredth timed change starts after 240 settling frames, exactly as the first one does, and the tweens it steps should be its own.

I consider manual timing with `UseManualTime`, since the loop already measures its own span. It would correct the time column, but the library's CPU column would still include the settling frames. Pausing the timer keeps both columns about the page change and leaves `change_ms` and `frame_share` computed as they are now. The cost of a pause and resume is small against a change reported in milliseconds. Cancelling the tweens by hand is no better, because the benchmark would then start from a state that the app does not reach by itself.

For the drawn benchmark, settling has to finish with a draw. Otherwise the kept picture would still show the first frame of the entrance, and the next timed draw would also pay for everything that moved during the 240 frames. One draw at the end is enough, because the renderer documents that its picture is always the same as a draw from nothing. I put the layout rebuild, the draw and `DoNotOptimize` in one local lambda that both the timed and the untimed part call, so the timed work of an iteration stays the same sequence as before.

First visits need the same care. The present code draws once before measuring so that glyphs are already rasterised, but that draw shows only the first page, and the second page's glyphs fall into the first timed change. Two untimed changes at the start of `Measure`, each followed by settling, show both pages once and return to the first page, so the timed sequence still begins with 1 -> 2. This also moves any one-time work of showing the second page out of the undrawn benchmark. The separate initial draw is then no longer needed, as the first untimed change draws the whole picture.

Settling makes an iteration far more expensive than the time the library sees. Left to itself, the library would keep adding iterations until the timed part alone fills its minimum time, with 240 hidden frames behind each one. I therefore fix the count with `Iterations(kPageChanges)` at 200. The number is even, so the mean covers 100 changes in each direction. Two effects are visible to whoever runs the program: the library appends the iteration count to the benchmark names, and its minimum-time option no longer determines the length of a run. A script that matches the full names exactly would have to be checked.

There is no assertion to add here, since the program only reports times. What should hold is that the mean no longer depends on how many changes came before. Raising `kPageChanges` to another even number should leave `change_ms` about where it was, apart from noise. The figures will not be comparable with earlier ones, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // A page change of the onboarding questionnaire: the handler that hides one step and shows the
 // next with its entrance, then the frame that follows (layout, tweens) and, in the second
 // benchmark, that frame drawn at full size. Reports the time against the 8.3 ms a frame has at
-// 120 Hz. Each iteration changes page once, going 1 -> 2 and back 2 -> 1 in turn.
+// 120 Hz. Each iteration changes page once, going 1 -> 2 and back 2 -> 1 in turn, and starts from
+// a page at rest: the entrance of the last change is played out between iterations, untimed, so
+// that its tweens do not add to the next change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 constexpr double kFrameMs = 1000.0 / 120.0;
 constexpr double kFrame = 1.0 / 120.0;
+// Frames after which every entrance has played out (2 s).
+constexpr int kEntranceFrames = 240;
+// Page changes timed per run: even, so that both directions weigh the same, and fixed, because the
+// untimed frames between them would make a run sized by its timed part alone very long.
+constexpr benchmark::IterationCount kPageChanges = 200;
 
 struct Questionnaire {
     engine::Runtime runtime;
@@ -36,7 +43,7 @@
         auto main = ui::Root("Main").Stretch().Canvas(0);
         landing->BuildOnboarding(main);
         landing->CreateProfileCanvasGroup->SetActive(true);
-        for (int i = 0; i < 240; ++i) runtime.Tick(kFrame);  // every entrance played out
+        Settle();
     }
     // One page change and the frame after it.
     void Change() {
@@ -50,17 +57,30 @@
         onFirst = !onFirst;
         runtime.Tick(kFrame);
     }
+    // Plays out the entrance of the page shown, leaving it at rest.
+    void Settle() {
+        for (int i = 0; i < kEntranceFrames; ++i) runtime.Tick(kFrame);
+    }
 };
 
-// Times each iteration and reports its mean and its share of the 120 Hz frame.
-template <class F>
-void Measure(benchmark::State& state, F&& change) {
+// Times `change` in each iteration and reports its mean and its share of the 120 Hz frame.
+// `settle` brings the page to rest after each change and is not timed.
+template <class F, class G>
+void Measure(benchmark::State& state, F&& change, G&& settle) {
+    // There and back once before timing: the first visit to each page is not counted.
+    for (int i = 0; i < 2; ++i) {
+        change();
+        settle();
+    }
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         change();
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
     }
     const double meanMs =
         totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -70,22 +90,34 @@
 
 void BM_QuestionnairePageChange(benchmark::State& state) {
     Questionnaire q;
-    Measure(state, [&] { q.Change(); });
+    Measure(state, [&] { q.Change(); }, [&] { q.Settle(); });
 }
-BENCHMARK(BM_QuestionnairePageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionnairePageChange)->Unit(benchmark::kMillisecond)->Iterations(kPageChanges);
 
 void BM_QuestionnairePageChangeDrawnAtFullSize(benchmark::State& state) {
     Questionnaire q;
     engine::render::Renderer renderer(1.0f);
-    renderer.Draw(q.runtime.scene());  // glyphs rasterised once, as after the first frame
-    Measure(state, [&] {
-        q.Change();
+    const auto draw = [&] {
         engine::LayoutRebuilder::RebuildAll();
         const auto& s = renderer.Draw(q.runtime.scene());
         benchmark::DoNotOptimize(s.pixels().data());
-    });
+    };
+    // The page at rest is drawn too: the renderer redraws what differs from its last picture, and
+    // a person changes page from one that is fully shown.
+    Measure(
+        state,
+        [&] {
+            q.Change();
+            draw();
+        },
+        [&] {
+            q.Settle();
+            draw();
+        });
 }
-BENCHMARK(BM_QuestionnairePageChangeDrawnAtFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionnairePageChangeDrawnAtFullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageChanges);
 
 }  // namespace
 
